The pop-up hook test accepts reports that break the hook's contract. It throws away the owner given at closing. It checks only two of the four edges of a box's area, and it never looks at the screen at the moment a report arrives. A pop-up that reports itself closed before it has put the screen back therefore passes.

The test should pin the full area, the owner at closing, and the state of the screen at opening and closing. It should also cover a message box shown over an open menu. The check of long sessions relies on these reports being right.

The hook makes two promises that matter to whoever listens. `Opened` comes before the pop-up draws, with the area it must give back, and `Closed` comes once the screen is back, with the owner that closed. The present test installs both callbacks, but it keeps only the four coordinates and the owner from the first and only the name from the second. The `Closed` lambda leaves its second parameter unnamed, so whatever owner a pop-up passes there is lost.

The more serious gap is timing. `ExpectClosedCleanly` runs after all five pop-ups have finished, so it shows that the screen is right in the end, not that it was right when each report came. Suppose `MessageBox` called the hook first and put its background back afterwards. `closings` would still hold "a message box" in second place, the screen would still match `Before` at the end, and the test would pass. A listener that compares the screen inside the callback, as the check of long sessions does, would then blame a sound box.

The same applies to opening. If a box drew its frame and only then reported, the listener would take a screen with the frame on it as the one to restore. The test sees nothing of this, because it records no screen at all. I therefore want each record to carry a copy of `Graph.Pixels` taken inside the callback. A copy is one byte per pixel of a 640 by 480 screen, and the first test takes ten of them, which is cheap enough for a test.

I considered comparing with `Before` directly inside the callbacks. The hook holds plain function pointers, so the lambdas cannot capture the fixture, and I would need another global pointing at its picture. Recording first and comparing afterwards keeps the callbacks trivial. It also lets the checks compare any two moments with each other, which the case of a box over a menu needs. For the comparison I use `FirstDifference`, which returns an empty string for equal screens and otherwise describes the first pixel that differs, so a failure says more than a bare false would.

The loop over the boxes checks `X1` against 0 and `Y2` against 479, but ignores `Y1` and `X2`. A box that reports (0, 50)-(381, 479) passes today, although it leaves out the top rows and the right part of the screen. With `Y1` expected to be 0 and `X2` expected to be 639, that report fails on both values. The hook says that the boxes give the whole screen, and on the 640 by 480 screen of the fixture these are its corners, so a box that keeps to the contract passes.

For closing, I compare the owner with the one recorded at the same index in `openings`. In the first test each pop-up closes before the next one opens, so the indices line up. The expected owner is `&m` for the menu and `nullptr` for the four boxes, since the opening checks already fix those values. If `CloseMenu` reported `nullptr`, the present test would accept it, while the new comparison reports a mismatch at index 0. The size of `closings` is asserted before the loop, so a missing report ends the test instead of reading past the end.

In that sequence every pop-up starts from the same picture, so it cannot tell a box that gives back what it found from one that gives back something else that happens to equal `Before`. A message box over an open menu separates the two. The menu covers (100, 100)-(210, 250) and the box is drawn from (150, 150), so they overlap. As the box opens, the screen must differ from `Before`, because the menu is drawn. As the box closes, the screen must equal the one it found, menu included. Only when the menu closes must the screen be `Before` again.

This second case also fixes the order of the reports: "a message box" comes first and "a menu" second, with `&m` as the menu's owner. The script moves the pointer away and types Enter twice, just as the first test does for its menu and its message box, so both should end the same way here. I add a short wait at the end of the script so that `CloseMenu` probably does not run past it if it polls.

Both tests need the same recording, so the clearing of the lists and the two callbacks move into one small function next to the records. The fixture's `TearDown` already resets `PopupWatch`, so nothing leaks into the test that starts the long-session check. `<cstdint>` is included because the records now name `uint8_t` themselves. The pop-ups stay as they are, and every check the test makes today is kept.

@@ -3,6 +3,7 @@
 // finds a pop-up that leaves the screen changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,32 @@
 struct Opening {
   int X1, Y1, X2, Y2;
   const void* Owner;
+  std::vector<uint8_t> Screen;  // the whole screen at the moment of the report
+};
+struct Closing {
+  std::string What;
+  const void* Owner;
+  std::vector<uint8_t> Screen;
 };
 std::vector<Opening> openings;
-std::vector<std::string> closings;
+std::vector<Closing> closings;
+
+// Forgets the reports so far and records every one from now on.
+void RecordReports() {
+  openings.clear();
+  closings.clear();
+  PopupWatch.Opened = [](int x1, int y1, int x2, int y2, const void* owner) {
+    openings.push_back({x1, y1, x2, y2, owner, Graph.Pixels});
+  };
+  PopupWatch.Closed = [](const char* what, const void* owner) {
+    closings.push_back({what, owner, Graph.Pixels});
+  };
+}
 
 TEST_F(PopupWatchTest, EveryPopUpReportsItsAreaAsItOpensAndItsNameOnceClosed) {
   Start("move 600 20\nwait 20\nkey Enter\nwait 20\nkey Enter\nwait 20\nclick 262 235\nwait 20\nkey Enter\n"
         "wait 20\nkey Enter\n");
-  openings.clear();
-  closings.clear();
-  PopupWatch.Opened = [](int x1, int y1, int x2, int y2, const void* owner) {
-    openings.push_back({x1, y1, x2, y2, owner});
-  };
-  PopupWatch.Closed = [](const char* what, const void*) { closings.push_back(what); };
+  RecordReports();
   PopupList m;
   SetUpMenu(m, 100, 100, 110, Text::ToolsItems, 4);
   EXPECT_EQ(ListMenu(m), 1u);
@@ -54,11 +68,40 @@
   EXPECT_EQ(openings[0].Owner, &m);
   for (size_t i = 1; i < openings.size(); ++i) {
     EXPECT_EQ(openings[i].X1, 0) << i;
+    EXPECT_EQ(openings[i].Y1, 0) << i;
+    EXPECT_EQ(openings[i].X2, 639) << i;
     EXPECT_EQ(openings[i].Y2, 479) << i;
     EXPECT_EQ(openings[i].Owner, nullptr) << i;
   }
-  EXPECT_EQ(closings,
-            (std::vector<std::string>{"a menu", "a message box", "a choice box", "the text input dialog", "the help box"}));
+  const std::vector<std::string> names{"a menu", "a message box", "a choice box", "the text input dialog",
+                                       "the help box"};
+  ASSERT_EQ(closings.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(closings[i].What, names[i]) << i;
+    EXPECT_EQ(closings[i].Owner, openings[i].Owner) << i;
+    // Nothing is drawn yet as a pop-up opens, and the screen is back once it has closed.
+    EXPECT_EQ(FirstDifference(openings[i].Screen, Before), "") << i;
+    EXPECT_EQ(FirstDifference(closings[i].Screen, Before), "") << i;
+  }
+}
+
+TEST_F(PopupWatchTest, ABoxOverAnOpenMenuGivesBackTheScreenWithTheMenu) {
+  Start("move 600 20\nwait 20\nkey Enter\nwait 20\nkey Enter\nwait 20\n");
+  RecordReports();
+  PopupList m;
+  SetUpMenu(m, 100, 100, 110, Text::ToolsItems, 4);
+  EXPECT_EQ(ListMenu(m), 1u);
+  MessageBox(Text::Warning, Text::FileSaved);
+  CloseMenu(m);
+
+  ASSERT_EQ(openings.size(), 2u);
+  ASSERT_EQ(closings.size(), 2u);
+  EXPECT_EQ(closings[0].What, "a message box");
+  EXPECT_EQ(closings[1].What, "a menu");
+  EXPECT_EQ(closings[1].Owner, &m);
+  EXPECT_NE(FirstDifference(openings[1].Screen, Before), "");  // the box finds the menu drawn
+  EXPECT_EQ(FirstDifference(closings[0].Screen, openings[1].Screen), "");
+  EXPECT_EQ(FirstDifference(closings[1].Screen, Before), "");
 }
 
 TEST_F(PopupWatchTest, TheCheckOfLongSessionsFindsAPopUpThatLeavesTheScreenChanged) {
